Scripts can add, compare and print the `stdint` 64-bit integers, but they cannot mask, shift or take a bit field out of one. Lua 5.1 has no bit operators, so packed values have to be pulled apart by division and remainder. Give `i64` and `u64` values the methods `band`, `bor`, `bxor`, `bnot`, `lshift` and `rshift`, each returning the kind it was called on. Shifts take counts from 0 to 63 and fill with zeros. Also add `extract(pos [, width])`, which returns a field of 1 to 53 bits, one by default, as a plain number. Out-of-range arguments should raise a Lua error.

The `stdint` values reach scripts through two tables built in `registerIntType`. The metatable carries the operators, `__add` through `__tostring`, and its `__index` table carries the named methods. Today that `__index` table holds exactly one entry, `hexstring`. So a script can do arithmetic on an `i64` or `u64` and can look at its bits as text, but it has no direct way to work on those bits.

The gap matters because the language offers no substitute. Lua 5.1 has no bitwise operators and no standard bit library, and its only number type is normally a double, which cannot hold every 64-bit pattern. Code that wants one field of a packed value must divide by a power of two and then take a remainder. That is hard to read, and for a negative `i64` the remainder follows the sign of the number and does not describe the bit pattern.

Two simple inputs show the present state. With `v = stdint.u64(4660)`, which is 0x1234, the call `v:band(255)` finds no `band` in the `__index` table, so Lua raises its usual error about calling a nil value. `v:extract(8, 4)` fails in the same way. Afterwards the first call gives a `u64` of 52, which is 0x34, and the second gives the plain number 2, the hexadecimal digit that starts at bit 8.

Methods are the right form here. Lua 5.1 has no metamethods for bit operations, so operators are not available whatever the C++ side does. Free functions in the module table would work, but they would need their own rule for the kind of the result. With methods the receiver decides: each kind has its own metatable and its own `__index` table, so the template parameter `T` already says whether to push an `i64` or a `u64`.

All the work is done on `uint64_t`, and the result is converted to `T` only when it is pushed. This matches `hexstring`, which already prints the unsigned 64-bit pattern of both kinds, so that `i64` -1 gives ffffffffffffffff. It also avoids shifting signed values, where C++ has had undefined or implementation-defined cases. The three binary operations and the complement fit one function template with an `Op` parameter, and the registration table shows that `intArith` is already organised that way.

Operands need one small conversion of their own, which I call `toBits`. Either userdata kind, and any non-negative number, can go through `toInt<uint64_t>`. A negative plain number is different, because casting a negative double straight to an unsigned integer is undefined in C++. Someone will naturally write `v:band(-1)` or use a negative mask, so such a number goes through `toInt<int64_t>` first and then becomes its two's complement pattern.

The existing error for an unusable operand stays in use. If a script passes a table as a mask, `toInt` raises "Can't get a u64 from argument". The text says `u64` even when the method was called on an `i64`, because the operand really is read as an unsigned pattern. I accept that, since a second wording for the same mistake would add little.

For `rshift` I have to choose between copying the sign bit and filling with zeros. I choose zeros for both kinds. The methods are about the pattern, and a script that shifts a field down does not want sign bits arriving from above. So `stdint.i64(-1):rshift(60)` gives 15 and not -1. Because a reader could expect the other behaviour for a signed type, the comment at the top of the module section says that zeros are shifted in.

Shift counts need a strict bound, because shifting a `uint64_t` by 64 or more is undefined in C++ and tends to give different answers on different processors. A helper, `checkBit`, reads the number and requires it to be at least 0 and below 64 before converting it to `int`. Comparing while the value is still a double means that huge values and NaN are refused before any narrowing. A fraction is dropped, so 3.5 counts as 3.

`extract` is there because of equality in Lua. In Lua 5.1, `==` between a userdata and a number is false without calling `__eq`, so `v:band(1) == 1` can never be true, even when the lowest bit is set. A script testing a flag or comparing a field with a constant wants an ordinary number, which also works as a table key. With `extract`, the flag test is `v:extract(0) == 1`, since the width defaults to 1.

Returning a plain number puts a limit on the width. A double represents every integer up to 53 bits exactly, so widths from 1 to 53 are accepted and anything wider is refused instead of being rounded silently. The field must also end inside the value: position 60 with width 8 would need 68 bits, so it raises an error. A caller who needs a wider field can use `rshift` and `band`, which keep the full 64 bits.

A negative example helps to check the pattern rule. For `v = stdint.i64(-52003)`, `v:hexstring()` gives ffffffffffff34dd today, and it still does, because `intHex` is untouched. The new `v:extract(0, 16)` gives 13533, which is 0x34dd, the same digits that end the printed text. `v:bnot()` gives the `i64` 52002, as two's complement requires.

The only other adjustments are in how the methods are registered and described. `hexstring` moves into a `luaL_Reg` list with the new names, and that list fills the `__index` table through `luaL_register` with a null name, the same call that already fills the metatable. Existing scripts that call `v:hexstring()` therefore still find it. The opening comment and the module comment both describe the integers, so they should mention the bit methods as well.

Tests can run short scripts on the interpreter that `stateOf` returns, which the Lua tests already use. They should pin down the kind of each result as well as its value: `stdint.u64(0):bnot()` prints as 18446744073709551615, while the same call on an `i64` prints as -1. They should also cover counts 0 and 63, the refusal of -1 and 64, widths 53 and 54, a field reaching past bit 63, and a mask of -1. The equality case deserves its own check, because it is the reason why `extract` returns a number.

@@ -5,7 +5,8 @@
  * the globals. Each static or dynamic description call gets a fresh global overlay and calls the
  * matching function of zuxlatorlua_xlator under zuxlatorlua_errHandler. The string result is
  * copied out through the caller's allocate function. The native modules give scripts error files,
- * language conversion, a fast JSON object decoder and 64-bit integer userdata.
+ * language conversion, a fast JSON object decoder and 64-bit integer userdata with bit
+ * operations.
  */
 #include "zuxlator/LuaXlator.h"
 
@@ -579,7 +580,16 @@
 }
 
 // ---- module "stdint" -------------------------------------------------------------
-// 64-bit integers as userdata: i64 (signed) and u64 (unsigned).
+// 64-bit integers as userdata: i64 (signed) and u64 (unsigned). Lua 5.1 has no bit operators,
+// so besides arithmetic the values have methods on their 64-bit pattern (two's complement for
+// i64):
+//   v:band(x), v:bor(x), v:bxor(x), v:bnot()  a value of v's kind; x is an i64, a u64 or a
+//                                             plain number
+//   v:lshift(n), v:rshift(n)                  a value of v's kind; n is 0 to 63 and zeros are
+//                                             shifted in, for a negative i64 too
+//   v:extract(pos [, width])                  the width bits (1 to 53, default 1) from bit pos
+//                                             up, as a plain number
+//   v:hexstring()                             the pattern as hexadecimal text
 
 template <typename T>
 struct IntKind;
@@ -628,6 +638,22 @@
     // luaL_error does not return; this return only satisfies the compiler.
     luaL_error(L, "Can't get a %s from argument", IntKind<T>::name);
     return 0;
+}
+
+// The 64-bit pattern of an operand of the bit methods. A negative plain number goes through
+// int64_t, because casting it straight to an unsigned type is undefined; -1 sets all 64 bits.
+uint64_t toBits(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER && lua_tonumber(L, index) < 0)
+        return uint64_t(toInt<int64_t>(L, index));
+    return toInt<uint64_t>(L, index);
+}
+
+// A bit position or shift count; a fraction is dropped. The range is checked before the
+// conversion to int, which also refuses NaN.
+int checkBit(lua_State* L, int index) {
+    const lua_Number n = luaL_checknumber(L, index);
+    luaL_argcheck(L, n >= 0 && n < 64, index, "must be from 0 to 63");
+    return int(n);
 }
 
 template <typename T>
@@ -706,6 +732,54 @@
     return 1;
 }
 
+template <typename T, int Op>
+int intBitwise(lua_State* L) {
+    // Op selects the operation: 0 and, 1 or, 2 exclusive or, 3 complement. The complement reads
+    // only the first operand.
+    const uint64_t a = toBits(L, 1), b = Op == 3 ? 0 : toBits(L, 2);
+    uint64_t r = 0;
+    switch (Op) {
+        case 0:
+            r = a & b;
+            break;
+        case 1:
+            r = a | b;
+            break;
+        case 2:
+            r = a ^ b;
+            break;
+        case 3:
+            r = ~a;
+            break;
+    }
+    pushInt<T>(L, static_cast<T>(r));
+    return 1;
+}
+
+template <typename T, bool Left>
+int intShift(lua_State* L) {
+    // Shifts the unsigned pattern, so a right shift never copies the sign; for example, i64 -1
+    // shifted right by 60 gives 15.
+    const uint64_t bits = toBits(L, 1);
+    const int count = checkBit(L, 2);
+    pushInt<T>(L, static_cast<T>(Left ? bits << count : bits >> count));
+    return 1;
+}
+
+// The result is a plain number, so that scripts can compare it with == and use it as a table key.
+// At most 53 bits are taken, which a double holds exactly.
+int intExtract(lua_State* L) {
+    const uint64_t bits = toBits(L, 1);
+    const int pos = checkBit(L, 2);
+    const lua_Number n = luaL_optnumber(L, 3, 1);
+    luaL_argcheck(L, n >= 1 && n <= 53, 3, "must be from 1 to 53");
+    const int width = int(n);
+    luaL_argcheck(L, pos + width <= 64, 3, "field reaches past bit 63");
+    const uint64_t mask = (uint64_t(1) << width) - 1;
+    lua_pushnumber(L, lua_Number((bits >> pos) & mask));
+    return 1;
+}
+
 template <typename T>
 int intHex(lua_State* L) {
     char buf[32];
@@ -718,6 +792,13 @@
 
 template <typename T>
 void registerIntType(lua_State* L) {
+    const luaL_Reg methods[] = {
+        {"hexstring", intHex<T>},        {"band", intBitwise<T, 0>},
+        {"bor", intBitwise<T, 1>},       {"bxor", intBitwise<T, 2>},
+        {"bnot", intBitwise<T, 3>},      {"lshift", intShift<T, true>},
+        {"rshift", intShift<T, false>},  {"extract", intExtract},
+        {nullptr, nullptr},
+    };
     const luaL_Reg meta[] = {
         {"__add", intArith<T, 0>}, {"__sub", intArith<T, 1>}, {"__mul", intArith<T, 2>},
         {"__div", intArith<T, 3>}, {"__mod", intArith<T, 4>}, {"__unm", intArith<T, 5>},
@@ -728,10 +809,10 @@
     // it.
     luaL_newmetatable(L, IntKind<T>::meta);
     luaL_register(L, nullptr, meta);
-    // __index is a table holding hexstring, so that values support v:hexstring().
+    // __index is a table holding the methods, so that values support calls such as v:hexstring()
+    // and v:band(x).
     lua_newtable(L);
-    lua_pushcfunction(L, intHex<T>);
-    lua_setfield(L, -2, "hexstring");
+    luaL_register(L, nullptr, methods);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
 }
